The typewriter label tests barely cover a briefing that is shown more than once. TyppingText keeps the label's content in saveMyText so that the briefing can be shown again in full, but no test closes the panel after the last character, puts the saved text back, or opens the panel with a new message once typing has begun. Please cover these cases: the whole text is saved, including anything the label showed before typing, the saved text survives repeated showings, and a new message starts from an empty label. TyppingText itself should not change.

The header of TyppingText states the purpose of saveMyText: closing the panel keeps what the label showed, so the briefing can be shown again in full. The tests should follow that promise from end to end, and at present they do not. EmptyTextOnlyEnablesTheButton comes closest, because its label holds "shown again in full" and the message is empty. However, that string is a literal written by the test, so nothing connects it to a value that an earlier close has saved.

The append test has a similar gap. It ends once the label reads "Mission: Harvest" and never closes the panel. Saving only the typed message would give "Harvest", and saving the label's content gives "Mission: Harvest". The header says that the label's content is what is kept, so I want the test to close the panel and expect the longer string. This takes one extra step at the end of a scenario that already has the right state.

The first new case closes the panel after typing has finished. With "Harvest" and an empty label, three seconds are ample: one second is the initial wait, and seven characters at two frames each take 14 frames, which is well under a second at the default 60 frames per second. After the close I expect saveMyText to be "Harvest", and both typewriter->text and label->text to be empty. This pins down that a finished routine does not change what deactivation does, since the label was taken when typing began.

The second new case opens the panel again with another message while the first one is only partly typed. "Water the Field" has 15 characters, so 1.2 seconds of running leaves it unfinished. After the close and a new open with "Harvest", the label should still be empty at 0.9 seconds. If the stopped routine resumed on activation, characters of the old message would appear there. Later the label should read exactly "Harvest", with no remains of the old text in front of it, and closing once more should replace the saved partial text with "Harvest".

The third case is the one the header describes. I type "Harvest" to the end, close the panel, put saveMyText back into the label and open with an empty message. The label should show "Harvest" from the start, the button should still be non-interactable at 0.9 seconds, and it should be interactable 0.2 seconds later with the label unchanged. I run this showing twice, because a player can look at a briefing repeatedly, and the second showing depends on the first close not losing the saved text.

For this case the button needs some care. Typing the message to the end has already made it interactable, so a later check that it becomes interactable would pass without proving anything. The fixture therefore has to set button->interactable back to false before it shows the saved text. With that reset, the pair of checks on either side of the one-second mark really tests the second opening.

I put the two recurring sequences into the fixture next to open(). One types a message to its end and closes the panel, and the other opens the panel with the saved text in the label. Both go through open(), so the message is still assigned after activation, as the existing comment there explains. The typing helper asserts that the label equals the message before it closes the panel, which means that it is meant for an empty label and for short messages. I considered giving open() an extra parameter for the label's content, but its calls would then be harder to read, and most tests have no use for it.

For the reopened panel I measure in seconds with some slack and do not count frames. Counting exact frames after a second activation would also test how the clock advances between frames, which is not the concern of these cases. Checks at 0.9 seconds and at 1.1 seconds or later are far enough from the one-second wait that a difference of one frame does not matter.

There are two things I deliberately do not assert. After a showing with an empty message I check only that saveMyText is still "Harvest" when the panel closes, and not that the label is cleared, because the header does not say whether an empty message counts as typing. I also leave out the button's state immediately after a close, because the header says nothing about deactivation changing it.

The constructor already clears saveMyText, so the new cases cannot pick up a value from one another. The file's opening comment describes a single pass through activation and deactivation, so it should also mention that some tests open the panel a second time. The component needs no change: everything expected here follows from its declared behaviour, and the existing checks remain as they are.

@@ -3,7 +3,8 @@
  * a one-second wait, then the text is typed into the label, and the button above it is enabled at
  * the end. Deactivating the panel stops the typing, and what happens to the texts then depends on
  * whether typing had begun. The tests step the engine by frames or seconds and inspect the label,
- * the button and the static saveMyText.
+ * the button and the static saveMyText. Some open the panel a second time, with a new message or
+ * with the saved text put back into the label.
  */
 #include "level/TyppingText.h"
 
@@ -50,6 +51,23 @@
         // is over.
         typewriter->text = message;
     }
+
+    /// Types a short `message` into the empty label to its end, then closes the panel.
+    void typeAndClose(const std::string& message) {
+        open(message);
+        engine.runSeconds(3);
+        ASSERT_EQ(label->text, message);
+        panel->SetActive(false);
+    }
+
+    /// Shows the briefing again: the saved text stands in the label and nothing is left to type.
+    void openWithSavedText() {
+        // An earlier typing may have enabled the button, which would hide whether this opening
+        // does.
+        button->interactable = false;
+        label->text = TyppingText::saveMyText;
+        open("");
+    }
 };
 
 TEST_F(TypewriterFixture, WaitsOneSecondThenTypesOneCharacterEveryTwoFrames) {
@@ -86,6 +104,8 @@
     open("Harvest");
     engine.runSeconds(3);
     EXPECT_EQ(label->text, "Mission: Harvest");
+    panel->SetActive(false);
+    EXPECT_EQ(TyppingText::saveMyText, "Mission: Harvest") << "the part not typed is saved too";
 }
 
 TEST_F(TypewriterFixture, ClosingSavesTheLabelAndClearsTheText) {
@@ -99,6 +119,29 @@
     EXPECT_EQ(label->text, "");
     engine.runSeconds(1);
     EXPECT_EQ(label->text, "");
+}
+
+TEST_F(TypewriterFixture, ClosingAfterTheLastCharacterSavesTheWholeText) {
+    typeAndClose("Harvest");
+    EXPECT_EQ(TyppingText::saveMyText, "Harvest");
+    EXPECT_EQ(typewriter->text, "");
+    EXPECT_EQ(label->text, "");
+}
+
+TEST_F(TypewriterFixture, NewMessageAfterAnInterruptedOneStartsFromAnEmptyLabel) {
+    open("Water the Field");
+    engine.runSeconds(1.2);
+    ASSERT_FALSE(label->text.empty());
+    panel->SetActive(false);
+
+    open("Harvest");
+    engine.runSeconds(0.9);
+    EXPECT_EQ(label->text, "") << "the stopped typing does not go on";
+    engine.runSeconds(3);
+    EXPECT_EQ(label->text, "Harvest");
+    EXPECT_TRUE(button->interactable);
+    panel->SetActive(false);
+    EXPECT_EQ(TyppingText::saveMyText, "Harvest") << "the last closing replaces the saved text";
 }
 
 TEST_F(TypewriterFixture, ClosedWithinTheFirstSecondStoresNothingAndTypesNothingLater) {
@@ -131,5 +174,21 @@
     EXPECT_EQ(label->text, "shown again in full");
 }
 
+TEST_F(TypewriterFixture, SavedTextCanBeShownAgainRepeatedly) {
+    typeAndClose("Harvest");
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE(showing);
+        openWithSavedText();
+        engine.runSeconds(0.9);
+        EXPECT_EQ(label->text, "Harvest") << "in full from the start";
+        EXPECT_FALSE(button->interactable);
+        engine.runSeconds(0.2);
+        EXPECT_EQ(label->text, "Harvest");
+        EXPECT_TRUE(button->interactable);
+        panel->SetActive(false);
+        EXPECT_EQ(TyppingText::saveMyText, "Harvest");
+    }
+}
+
 } // namespace
 } // namespace furrow
